The scan scripts in the duplicate watch test cannot express a change of adapter, although what the watch has seen should hold only until then. As a result, no test checks that repeats are told again when the next adapter passes them too. Let a script change the adapter at any step, and cover a quiet next adapter, a loud one, and a change in the middle of a scan.

Each case is a list of scans spelled in letters, and the loop in `TellsFromWholeScansAndFromABurstWithinOne` knows only two kinds of step: 'r' calls `reported()`, and any other letter goes to `folded()`. `BlueZDuplicateWatch` promises that a finding holds until the adapter changes, and `reset()` is the call for that. No script can reach it. The expectations are built on the same limit: `shown` is compared as a list of at most one entry, and `duplicatesPassed()` is expected to be true whenever `shown` is not empty. After a reset both assumptions are wrong, because repeats may be told a second time, or the flag may be false although something was told earlier.

I want 'a' to be a step like the others, so that an adapter change can stand at the start of a scan or between two signals. For the expected value I considered turning `Case::shown` into a vector, but every existing row would then need rewriting only to gain braces. Joining the told steps with ", " keeps each row as it is, since a single step still reads "end of scan 1". It is no weaker either: an unexpected second telling makes the string longer, so the comparison still fails, and the "told once" promise of `Holds` stays pinned.

The flag needs its own expectation. I track `passed`, which becomes true when a step is told and false at an adapter change, and compare `duplicatesPassed()` with it at the end. Without an 'a' in the script, `passed` is true exactly when something was told, so the existing rows are checked as strictly as before.

Take the scans "rfff" and "arfff". Under the present loop the 'a' would count as a folded signal, the second scan would tell nothing because the finding already holds, and the result would be only "end of scan 1". With the new step the watch starts afresh, three folds against one report show repeats once more, and the string is "end of scan 1, end of scan 2". With "arrf" as the second scan, the present loop would leave the flag true. The new one resets it, and one fold against two reports tells nothing, so the flag must end up false.

The change within a scan should pin that both counters are cleared. Ten reports and 16 folds stay below the margin of 16 over the reports. After the 'a', the 17th fold is the first to exceed the margin from zero, and it is step 10 + 16 + 1 + 17, which gives "signal 44 of scan 1". If the old folds survived alone, the telling would come at signal 28. If the old reports survived alone, 17 folds would not pass 26, and it would come only at the end of the scan. The watch itself needs no change, because `reset()` assigns a fresh object.

@@ -10,8 +10,9 @@
 namespace {
 
 // One scan as what the central did in it: 'r' a device reported, 'f' a
-// signal folded, and its end. `shown` says which step first showed repeats
-// passed, if any.
+// signal folded, 'a' the adapter changed, and its end. `shown` says which
+// step first showed repeats passed, if any; where a later adapter showed them
+// again, its step follows after ", ".
 struct Case {
     std::string name;
     std::vector<std::string> scans;
@@ -25,22 +26,30 @@
 TEST_P(BlueZDuplicateWatchTest, TellsFromWholeScansAndFromABurstWithinOne)
 {
     BlueZDuplicateWatch watch;
-    std::vector<std::string> shown;
+    std::string shown;
+    bool passed = false;  // by the adapter in use
+    const auto show = [&](const std::string& where) {
+        shown += (shown.empty() ? "" : ", ") + where;
+        passed = true;
+    };
     for (std::size_t scan = 0; scan < GetParam().scans.size(); ++scan) {
         const auto& steps = GetParam().scans[scan];
         for (std::size_t step = 0; step < steps.size(); ++step) {
             if (steps[step] == 'r') {
                 watch.reported();
+            } else if (steps[step] == 'a') {
+                watch.reset();
+                passed = false;
             } else if (watch.folded()) {
-                shown.push_back("signal " + std::to_string(step + 1) + " of scan " + std::to_string(scan + 1));
+                show("signal " + std::to_string(step + 1) + " of scan " + std::to_string(scan + 1));
             }
         }
         if (watch.scanEnded()) {
-            shown.push_back("end of scan " + std::to_string(scan + 1));
+            show("end of scan " + std::to_string(scan + 1));
         }
     }
-    EXPECT_EQ(shown, GetParam().shown.empty() ? std::vector<std::string>{} : std::vector{GetParam().shown});
-    EXPECT_EQ(watch.duplicatesPassed(), !GetParam().shown.empty());
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(watch.duplicatesPassed(), passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,13 @@
         // Once seen, it holds for the quieter scans that follow, and is told
         // once.
         Case{"Holds", {"rfff", "r", "", "rfff"}, "end of scan 1"},
+        // It holds for one adapter only: the next may drop duplicates, or pass
+        // them too, which is told again.
+        Case{"AdapterChangedToAQuietOne", {"rfff", "arrf"}, "end of scan 1"},
+        Case{"AdapterChangedToALoudOne", {"rfff", "arfff"}, "end of scan 1, end of scan 2"},
+        // Neither reports nor folds from before the change count after it.
+        Case{"AdapterChangedWithinAScan", {many('r', 10) + many('f', 16) + "a" + many('f', 17)},
+             "signal 44 of scan 1"},
         // A burst is seen once its folds pass its reports by the margin.
         Case{"BurstWithinAScan", {"rr", many('f', 40)}, "signal 17 of scan 2"},
         Case{"BurstAfterManyReports", {many('r', 200) + many('f', 300)}, "signal 417 of scan 1"}),
